In the exit-fault tests, a run of the program can take a file size limit and option words, but both are passed to `run_limited` by position. A test that wants an option and no limit has to write `std::nullopt` as a placeholder, and a bare `limit` after the animation name does not say what it limits. Make each such call name the settings it uses and leave out those it does not. The command lines, the limits and the checks must stay as they are, so that the tests become easier to read and still test the same runs.

`run_limited` takes the directory, the animation name, an optional `fsize` and a vector of option words, the last two with default arguments. It builds a `support::ChildSetup`, puts the options first in `args`, appends `"list"` and the animation name, and copies `fsize` across. The behaviour is right. What bothers me is the interface: two independent, optional settings share one positional order, so a caller can omit the second but cannot omit the first while giving the second.

The cost shows at the call sites. The threads test makes its reference animation with `run_limited(show.dir.path(), "whole.fli", std::nullopt, {"-j1"})`, where the third argument exists solely to reach the fourth. The calls that set a limit pass `limit` alone or `limit` and a list of option words, with nothing to say that the number is a cap on file size. A reader has to go back to the signature to learn that, and in a test about disks filling up this is the most important argument.

I put the two settings into a small aggregate, `RunSettings`, with members `fsize` and `options`, and let `run_limited` take it as a last parameter that defaults to `{}`. Callers then use designated initializers, such as `{.fsize = limit}` or `{.options = {"-j1"}}`. The test support headers already rely on C++20 with `std::span` and a defaulted `operator==`, so the language version allows this. The name `fsize` matches the member of `ChildSetup` that it ends up in, which leaves one word for one thing.

Swapping the two parameters would merely move the placeholder to the calls that want a limit without options. A second overload taking just options would remove the `std::nullopt`, but the bare number would remain, and there would be two signatures to keep in step. Letting tests fill a `ChildSetup` themselves would name everything, yet each test would then repeat the program path and the order of the words. The directory and the animation name stay positional, because every run needs them and a call that gives nothing else already reads well.

Take the reference run in the threads test. Today the arguments `"whole.fli", std::nullopt, {"-j1"}` give `args` equal to `-j1`, `list`, `whole.fli`, and an empty `setup.fsize`. With `{.options = {"-j1"}}`, `settings.options` holds the one word `-j1` and `settings.fsize` is empty by its default initializer, so the child gets the same three words and still no limit. For an example limit of 200, `"out", limit, {"-j1"}` gives `-j1`, `list`, `out` and an `fsize` of 200, and `{.fsize = limit, .options = {"-j1"}}` gives exactly that too.

A limit of 0 deserves care, since it is a real limit and not the absence of one. Keeping `std::optional<rlim_t>` in the aggregate preserves the difference: `{.fsize = limit}` with `limit` equal to 0 holds a value, while an omitted `fsize` holds none. Both members have default initializers, so an initializer that names one of them is complete and should not draw a warning about missing fields. Designated initializers must follow declaration order, which is why `fsize` comes before `options` at the calls that give both.

The settings arrive by const reference, so the option words are copied into `setup.args` where they used to be moved. That is a vector of a word or so before a child process is started, and it does not matter. The comment above the function describes `FSIZE` as a parameter, which would no longer be true, so the explanation of the limit, including the remark that the child's output goes into pipes, moves to the member it describes.

No new test is called for, because the existing ones exercise the combinations: a limit alone, options alone, and both together. The comparisons of `status`, `out` and `err` between the one-thread run and the runs with `-j3` and `-j8` remain as they are. A call left in the old positional form with a limit does not compile, since an `rlim_t` does not convert to `RunSettings`, so the compiler finds any that I overlook.

@@ -49,16 +49,23 @@
     }
 };
 
-// Runs the program in DIR on its frame list and the animation name FLI; with FSIZE, no file of the child
-// may grow past that many bytes (its output goes into pipes, which the limit leaves alone).
-ChildResult run_limited(const fs::path& dir, const std::string& fli, std::optional<rlim_t> fsize = std::nullopt,
-                        std::vector<std::string> options = {}) {
+// What a run may set beside the animation's name; a call names the members it needs and leaves out the rest.
+struct RunSettings {
+    // No file of the child may grow past this many bytes (its output goes into pipes, which the limit
+    // leaves alone); empty, the run sets no limit.
+    std::optional<rlim_t> fsize = std::nullopt;
+    // The option words, given before the frame list.
+    std::vector<std::string> options = {};
+};
+
+// Runs the program in DIR on its frame list and the animation name FLI, with SETTINGS.
+ChildResult run_limited(const fs::path& dir, const std::string& fli, const RunSettings& settings = {}) {
     support::ChildSetup setup;
     setup.program = REELSMITH_BIN;
-    setup.args = std::move(options);
+    setup.args = settings.options;
     setup.args.insert(setup.args.end(), {"list", fli});
     setup.dir = dir;
-    setup.fsize = fsize;
+    setup.fsize = settings.fsize;
     const support::ChildEnd end = support::Child(setup).finish();
     return ChildResult{end.exited, end.status, end.out, end.err};
 }
@@ -100,7 +107,7 @@
     for (rlim_t limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         support::write_text(show.dir / "out.fli", earlier);
-        const ChildResult r = run_limited(show.dir.path(), "out", limit);
+        const ChildResult r = run_limited(show.dir.path(), "out", {.fsize = limit});
         ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
         EXPECT_EQ(support::hidden_files(show.dir.path().string()), std::vector<std::string>{});
         if (limit >= whole_bytes.size()) {
@@ -124,7 +131,7 @@
     std::string list;
     for (int i = 0; i < 40; ++i) list += i % 3 == 0 ? "b.sld\n" : "a.sld\n";
     support::write_text(show.dir / "list", list);
-    const ChildResult whole = run_limited(show.dir.path(), "whole.fli", std::nullopt, {"-j1"});
+    const ChildResult whole = run_limited(show.dir.path(), "whole.fli", {.options = {"-j1"}});
     ASSERT_EQ(whole.status, 0) << whole.err;
     const flicheck::File ref = flicheck::check_file(support::read_file((show.dir / "whole.fli").string()));
     ASSERT_TRUE(ref.errors.empty()) << ref.errors.front();
@@ -138,11 +145,11 @@
     for (rlim_t limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         support::write_text(show.dir / "out.fli", earlier);
-        const ChildResult one = run_limited(show.dir.path(), "out", limit, {"-j1"});
+        const ChildResult one = run_limited(show.dir.path(), "out", {.fsize = limit, .options = {"-j1"}});
         const std::string after_one = bytes_of(show.dir / "out.fli");
         for (const char* threads : {"-j3", "-j8"}) {
             support::write_text(show.dir / "out.fli", earlier);
-            const ChildResult many = run_limited(show.dir.path(), "out", limit, {threads});
+            const ChildResult many = run_limited(show.dir.path(), "out", {.fsize = limit, .options = {threads}});
             EXPECT_EQ(many.status, one.status) << threads;
             EXPECT_EQ(many.out, one.out) << threads;
             EXPECT_EQ(many.err, one.err) << threads;
